When the network state changes, discovery asks for one restart. If that restart fails, the failure is written to the log and nothing more happens, so this device may stay badly discoverable until the network happens to change again.

A restart that was asked for by a network change and fails should be tried again by itself: a second later, then after two and after four seconds, and then no more until the next change. A new change should replace a waiting retry and begin a fresh series. Each failed attempt should still be logged as today, and tearing discovery down must end any waiting retry.

Today `restartOnNetworkChanges` installs one listener on the network state. At each change the listener starts a small coroutine that awaits `controller.requestRestart()`, and if that throws, it logs "Discovery restart failed" with the error text. After that the coroutine ends. Nothing remembers that discovery is now in whatever condition the failed restart left it.

That matters because the moment right after a network change is also the moment at which a restart is most likely to fail, since interfaces and daemons may still be settling. A failure of that sort is probably short-lived, yet the present code treats it as final. The next chance comes only with another change of the network state, which on a stable network may be hours away.

I want a bounded series of retries: 1000 ms after the first failure, then 2000 ms, then 4000 ms after the following ones. The browse retries of `MdnsService` already wait one unit, then two and four units, with a unit of one second and at most three retries, so the same rhythm keeps the discovery code consistent. An endless retry would be wrong here, because a machine whose restarts fail for a lasting reason would go on restarting its channels and writing warnings without end.

The retry logic could sit inside `DiscoveryController`, but its `requestRestart` also serves callers that wait for the outcome, and its contract is to fail when the last restart failed. Retrying there would change what those callers get. The listener is the one place in these lines where nobody waits for the result, so this is where the decision to try again belongs.

The state for this is small: a single-shot timer, the number of retries used, and the number of the latest request. I put it in a class of its own, `NetworkRestarts`, in the anonymous namespace. The listener's lambda owns it through a `shared_ptr`. A `std::function` must be copyable, so the lambda cannot hold a `QTimer` directly, and a shared pointer also survives the copying that the notifier does when it calls its listeners.

Ownership by the listener also gives the right end of life. The destructor of the stack resets `networkListener_` first, before the controller goes. With the listener goes the `NetworkRestarts` object, and with it the timer, so no retry can fire into a controller that no longer exists. The connection from the timer captures `this`, which is safe because the timer is a member and cannot outlive the object.

A request that is still waiting during teardown is the delicate case. The present coroutine deliberately uses nothing but the log after its wait. The new one keeps that care: it holds a `weak_ptr` to its owner, does not touch the controller after the wait, and reports the outcome only if the owner can still be locked. If the owner is gone, a failure is still logged as before, but no retry is scheduled.

Overlapping changes need thought too. Requests made during a restart fold into one more run, and every one of them ends when that loop ends, so two changes close together can produce two failures at nearly the same time. If each scheduled a retry, one failed loop would use up two of the three retries. I therefore number the requests and let only the latest one decide. Take two changes that fold together, with request numbers 1 and 2, whose loop fails. Request 1 is no longer the latest and does nothing beyond its warning, while request 2 starts the 1000 ms wait.

A new change while a retry is waiting has to win. `onNetworkChanged` stops the timer, sets the retry count back to 0 and asks for a restart at once. Without the reset, a network that came up after three failed retries on the old one would get no retries of its own. Without stopping the timer, the old retry would cause a needless extra restart shortly after the new one.

As an example, take one network change after which every restart fails. Under the present lines there is one request and one warning, and then silence. Under the new lines the first failure starts a wait of 1000 ms, the second one of 2000 ms and the third one of 4000 ms. The fourth failure finds the retry count at 3 and schedules nothing, so there are four requests and four warnings in all. If instead the first retry succeeds, there are two requests and one warning, and the timer stays idle.

To decide on a retry, the code has to learn whether the restart succeeded. The server's access has a nearly identical coroutine in `detach`, which awaits a task, catches everything and logs a text. Rather than write that handling a third time, I want one free coroutine, `succeeds`, that awaits the task, logs a failure and answers a `bool`. `detach` starts it and ignores the answer, and the restarts await it. The warning texts remain the same, and so does the rule that nothing escapes.

`succeeds` takes the task and the text as parameters, for the reason the comment in `detach` gives today: parameters live in the coroutine's own frame. The text stays a `const char*` until a failure needs it, which is safe because the texts are string literals. That requirement belongs in the comment on the function, since a pointer into a temporary buffer would dangle once the coroutine suspends.

A successful restart needs no bookkeeping of its own. After a success no further retry is scheduled, and the next series can begin only with a network change, which resets the count anyway. If some other part of the program asks for a restart while a retry is waiting, the retry still runs. That costs one more restart at most and does no harm, so I would not couple the two.

A test should make a restart fail once after a network change, and then check that a second request follows after about a second without another change. Others should check that lasting failure stops at four requests, that a change during the wait asks at once and starts again from one second, and that destroying the stack during the wait is quiet. It still has to be checked that no present test lets a failing restart sit for more than a second and then counts requests exactly. The calls to `restartOnNetworkChanges` in the program need no change, and a second call still returns early, so one change is still counted once.

@@ -4,8 +4,8 @@
  * server's requests on to the nearby devices and DNS-SD. The parts keep references to each other,
  * so the order of building and of teardown carries meaning. A change of the network state
  * recomputes this device's own description, and once restartOnNetworkChanges has been called it
- * also asks the controller for a restart. Work that nobody waits for reports its failure in the
- * log.
+ * also asks the controller for a restart; when that restart fails, it is asked for again a few
+ * times at growing waits. Work that nobody waits for reports its failure in the log.
  */
 #include "discovery/discovery_stack.h"
 
@@ -17,11 +17,31 @@
 #include "discovery/mdns/mdns_nearby_devices.h"
 #include "discovery/mdns/mdns_service.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace pelmora {
 
 namespace {
 
 const Logger log("NearbyDevices");
+
+// Waits for the task and answers whether it succeeded. A failure goes to the log under the given
+// text, which must be a string literal, and no further. The task and the text are parameters
+// because a coroutine keeps those in its own frame: a caller may ignore the answer and let the
+// work run on.
+QCoro::Task<bool> succeeds(QCoro::Task<> task, const char* failure) {
+  bool succeeded = true;
+  try {
+    co_await task;
+  } catch (...) {
+    succeeded = false;
+    log.warning(QString::fromLatin1(failure), currentErrorText());
+  }
+  co_return succeeded;
+}
 
 // The host of the running program: the services it was given, read when asked.
 class StackHost : public DiscoveryHost {
@@ -78,19 +98,59 @@
  private:
   // Started from a route or a server start, not waited for: nothing may escape.
   static void detach(QCoro::Task<> task, const char* failure) {
-    // The task and the text are parameters, not captures: a coroutine keeps its parameters in its
-    // own frame, while captures would go with the lambda object at the end of this statement.
-    [](QCoro::Task<> task, QString failure) -> QCoro::Task<> {
-      try {
-        co_await task;
-      } catch (...) {
-        log.warning(failure, currentErrorText());
-      }
-    }(std::move(task), QString::fromLatin1(failure));
+    succeeds(std::move(task), failure);
   }
 
   NearbyDevicesNotifier& nearby_;
   DnsSdControl& dnsSd_;
+};
+
+// The restarts that changes of the network state ask for. A restart that fails is asked for again
+// after firstRetryWait, then after 2 and 4 times as long, in the rhythm of the browse retries of
+// MdnsService; after that only the next change brings another. Must be made by make_shared: a
+// request that waits for its restart holds a weak pointer, so the retries end with the owner.
+class NetworkRestarts : public std::enable_shared_from_this<NetworkRestarts> {
+ public:
+  static constexpr std::chrono::milliseconds firstRetryWait{1000};
+  static constexpr int maxRetries = 3;
+
+  // The controller must outlive this object, but not the requests that still wait.
+  explicit NetworkRestarts(DiscoveryController& controller) : controller_(controller) {
+    retryTimer_.setSingleShot(true);
+    // The timer is a member, so it cannot fire once this object has gone.
+    QObject::connect(&retryTimer_, &QTimer::timeout, [this] { request(); });
+  }
+
+  // The request for the new network takes the place of a waiting retry and has all its own
+  // retries before it.
+  void onNetworkChanged() {
+    retryTimer_.stop();
+    retries_ = 0;
+    request();
+  }
+
+ private:
+  void request() { waitForRestart(weak_from_this(), controller_, ++lastRequest_); }
+
+  // After the wait this uses neither the controller nor, unless it still exists, the owner.
+  static QCoro::Task<> waitForRestart(std::weak_ptr<NetworkRestarts> owner, DiscoveryController& controller,
+                                      int number) {
+    const bool restarted = co_await succeeds(controller.requestRestart(), "Discovery restart failed");
+    if (const auto restarts = owner.lock()) restarts->onRestartEnded(number, restarted);
+  }
+
+  void onRestartEnded(int number, bool restarted) {
+    // Requests made during a restart fold into one more run and fail together with it. Only the
+    // latest of them decides, or one failure would use up several retries.
+    if (restarted || number != lastRequest_ || retries_ == maxRetries) return;
+    retryTimer_.start(firstRetryWait * (1 << retries_));
+    ++retries_;
+  }
+
+  DiscoveryController& controller_;
+  QTimer retryTimer_;
+  int lastRequest_ = 0;
+  int retries_ = 0;
 };
 
 }  // namespace
@@ -143,7 +203,8 @@
 }
 
 DiscoveryStack::~DiscoveryStack() {
-  // Nothing may hear of the network while the parts below go one by one.
+  // Nothing may hear of the network while the parts below go one by one. A waiting retry of a
+  // failed restart goes with its listener, before the controller it would ask.
   networkListener_.reset();
   ownDeviceListener_.reset();
   // Each part goes before those it refers to: the server's access and the controller use DNS-SD
@@ -167,16 +228,11 @@
 void DiscoveryStack::restartOnNetworkChanges() {
   // A second listener would count two restart requests for one change.
   if (networkListener_) return;
-  networkListener_ = networkState_->listen([this](const NetworkState&, const NetworkState&) {
-    // After the wait this coroutine uses only the log, neither the controller nor the stack.
-    [](DiscoveryController& controller) -> QCoro::Task<> {
-      try {
-        co_await controller.requestRestart();
-      } catch (...) {
-        log.warning(QStringLiteral("Discovery restart failed"), currentErrorText());
-      }
-    }(*controller_);
-  });
+  // The listener owns the restarts, so taking it away also ends their retries.
+  networkListener_ = networkState_->listen(
+      [restarts = std::make_shared<NetworkRestarts>(*controller_)](const NetworkState&, const NetworkState&) {
+        restarts->onNetworkChanged();
+      });
 }
 
 }  // namespace pelmora
